The test that applies the cover moves to every order of a window stack does so for one set of six windows only. It accepts up to nine moves, does not notice a move asked for while every cover is already in its place, and has undefined behaviour when a move names a window that the stack does not hold. A failure also does not say which order caused it. Make the test strict on these points, name the starting order on failure, and also cover stacks without a desktop window, with a single cover and without any cover.

The permutation test starts from the windows 1, 2, 10, 11, 30 and 31, builds a stack for each order, and applies the answer of `naechsteUmstapelung` until there is none. Afterwards it checks that the covers lie below the first window that is not of desktop type, and that no desktop window in that lower part has a cover under it. That final check is right. What happens on the way there is hardly checked at all.

The only condition on the way is `ASSERT_LT(++zuege, 10)`, so nine moves pass. The declaration promises more: there is no move when every cover is in its place. A cover put directly below the lowest window, or directly above the topmost desktop window under it, is where it belongs, and later moves of other covers do not push it out. So two covers need at most two moves, and the limit can be the number of covers instead of a loose constant.

Take the order 1, 2, 10, 11, 30, 31. The table already expects a cover under two desktop windows to go directly above the upper one, so the first move should be cover 1 above 11, which gives 2, 10, 11, 1, 30, 31. The second puts cover 2 above 11 and gives 10, 11, 2, 1, 30, 31. The present test accepts that, and so does the stricter one, because two moves for two covers is exactly the limit.

Now suppose the function asked, for 10, 11, 1, 2, 30, 31, to put cover 2 below cover 1 and then stopped. Both covers were already in place, so the move is needless and makes the window manager restack for nothing. Today the test counts one move, finds a correct final stack and passes. With a check before each move that the stack is not yet in order, it fails at that move.

For this I need the final condition as a question I can ask at any time, so I turn the nested loops into a predicate, `amPlatz`. It finds the lowest window that is not of desktop type, then requires that everything from the first cover up to that window is a cover, and that no cover lies from that window upwards. This is the same condition as before. Every entry below the lowest window is of desktop type, so a non-cover above a cover there is precisely a desktop window with a cover under it. Keeping the loops and repeating them inside the `while` would be harder to read and easier to get wrong.

A predicate that judges other code should be tied to something written by hand. The table does that well, since each case states whether a move is due. I therefore also compare `amPlatz(fall.stapel)` with `!fall.zug` for each case. For 10, 2, 1, 30 the predicate is true and the expected move is `std::nullopt`; for 30, 10, 1 it is false and a move is expected. If the predicate and the table ever disagree, the failure appears next to the name of the case.

The table also lacks two arrangements that the permutations reach only indirectly. One is a cover between two desktop windows, 10, 1, 11, 30, where the cover has to go above 11. The other is 1, 10, 30, 11, where one desktop window lies above a window and must not attract the cover, so the right neighbour is 10. Both answers follow from the rule that only desktop windows below the lowest window count.

Applying a move has a problem of its own. The code dereferences the result of the first `std::find_if` without comparing it to `s.end()`, and it may insert at `nachbar + 1` when the neighbour was not found. If a move named a neighbour 99 with `darueber` set, that would be undefined behaviour instead of a failed check. I assert that the first window exists and is a cover, and that the neighbour is still found once the cover is taken out. The second assertion also catches a move that names a cover as its own neighbour.

To run other sets I make the body a function, `pruefeReihen`, which takes the windows and the expected number of orders. The existing test then calls it with the same six windows and 720. Three sets of four windows join it, each with 24 orders: two covers and two windows without a desktop window, a single cover with two desktop windows, and no cover at all. The last has a limit of zero moves, so any answer fails. A parameterised gtest suite would also work, but it is more machinery than four calls justify.

I keep at least one window that is not of desktop type in each of these sets. The declaration describes a cover's place relative to such windows, and for a stack with desktop windows alone the expected answer should first be checked against the implementation.

With this many orders, a bare line number is little help. A `SCOPED_TRACE` with the starting stack, bottom to top, gives the exact order to reproduce, and its numbers also show which set was running. It needs a small function that joins the numbers, and `<string>` as an include. The assertions leave `pruefeReihen` at the first bad move, so one broken rule does not repeat itself for each remaining order of that set, while the other sets still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zorvik {
 namespace {
@@ -25,6 +26,22 @@
     return liste;
 }
 
+// The numbers of a stack, bottom to top, for the message of a failed check.
+std::string text(const std::vector<Stapelfenster>& s) {
+    std::string t;
+    for (const auto& x : s)
+        t += ' ' + std::to_string(x.nummer);
+    return t;
+}
+
+// Every cover lies below the lowest window and above the desktop windows under that one.
+bool amPlatz(const std::vector<Stapelfenster>& s) {
+    const auto istDecke = [](const auto& x) { return x.decke; };
+    const auto normaler = std::find_if(s.begin(), s.end(), [](const auto& x) { return !x.schreibtisch; });
+    const auto ersteDecke = std::find_if(s.begin(), normaler, istDecke);
+    return std::all_of(ersteDecke, normaler, istDecke) && std::none_of(normaler, s.end(), istDecke);
+}
+
 TEST(Deckenstapel, DieDeckeLiegtUnterAllenFensternUndUeberDemSchreibtisch) {
     struct Fall {
         const char* was;
@@ -39,6 +56,8 @@
         {"zwischen Fenstern", stapel({10, 30, 1, 31}), Umstapelung{1, 30, false}},
         {"unter dem Schreibtisch", stapel({1, 10, 30}), Umstapelung{1, 10, true}},
         {"unter zwei Schreibtischen", stapel({1, 10, 11, 30}), Umstapelung{1, 11, true}},
+        {"zwischen zwei Schreibtischen", stapel({10, 1, 11, 30}), Umstapelung{1, 11, true}},
+        {"darunter, ein Schreibtisch zu hoch", stapel({1, 10, 30, 11}), Umstapelung{1, 10, true}},
         {"zwei Decken unter dem Schreibtisch", stapel({1, 2, 10, 30}), Umstapelung{1, 10, true}},
         {"zwei Decken, die zweite zu hoch", stapel({10, 1, 30, 2}), Umstapelung{2, 30, false}},
         {"zwei Decken am Platz", stapel({10, 2, 1, 30}), std::nullopt},
@@ -47,51 +66,53 @@
         {"Schreibtisch über einem Fenster", stapel({1, 30, 10}), std::nullopt},
         {"zu hoch und Schreibtisch über einem Fenster", stapel({30, 10, 1}), Umstapelung{1, 30, false}},
     };
-    for (const Fall& fall : faelle)
+    for (const Fall& fall : faelle) {
         EXPECT_EQ(naechsteUmstapelung(fall.stapel), fall.zug) << fall.was;
+        EXPECT_EQ(amPlatz(fall.stapel), !fall.zug) << fall.was;
+    }
 }
 
 // The moves lead to the place from any order: applied one after the other as a window manager would,
-// they end where no move is left, with every cover between the desktop and the windows.
-TEST(Deckenstapel, DieZuegeFuehrenAnDenPlatz) {
-    std::vector<std::uint32_t> fenster{1, 2, 10, 11, 30, 31};
+// they end where no move is left, with every cover between the desktop and the windows. A move is asked for
+// only while a cover is out of its place, and there are no more moves than covers.
+void pruefeReihen(std::vector<std::uint32_t> fenster, int erwarteteReihen) {
+    const auto decken = std::count_if(fenster.begin(), fenster.end(), [](auto n) { return f(n).decke; });
     std::sort(fenster.begin(), fenster.end());
     int reihen = 0;
     do {
         std::vector<Stapelfenster> s;
         for (const auto n : fenster)
             s.push_back(f(n));
+        SCOPED_TRACE("von unten:" + text(s));
         int zuege = 0;
         while (const auto zug = naechsteUmstapelung(s)) {
-            ASSERT_LT(++zuege, 10);
+            ASSERT_LE(++zuege, decken);
+            ASSERT_FALSE(amPlatz(s)) << "needless move in" << text(s);
             auto decke =
                 std::find_if(s.begin(), s.end(), [&](const auto& x) { return x.nummer == zug->decke; });
+            ASSERT_TRUE(decke != s.end() && decke->decke) << zug->decke << " is no cover";
             const Stapelfenster d = *decke;
             s.erase(decke);
             auto nachbar =
                 std::find_if(s.begin(), s.end(), [&](const auto& x) { return x.nummer == zug->nachbar; });
+            ASSERT_TRUE(nachbar != s.end()) << zug->nachbar << " is no neighbour";
             s.insert(zug->darueber ? nachbar + 1 : nachbar, d);
         }
-        // Above every cover only windows, or desktop windows above a window.
-        std::size_t ersterNormaler = s.size();
-        for (std::size_t i = 0; i < s.size(); ++i)
-            if (!s[i].schreibtisch) {
-                ersterNormaler = i;
-                break;
-            }
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (s[i].decke) {
-                EXPECT_LT(i, ersterNormaler);
-            }
-            if (s[i].schreibtisch && !s[i].decke && i < ersterNormaler) {
-                for (std::size_t j = 0; j < i; ++j) {
-                    EXPECT_FALSE(s[j].decke);
-                }
-            }
-        }
+        EXPECT_TRUE(amPlatz(s)) << "ends at" << text(s);
         ++reihen;
     } while (std::next_permutation(fenster.begin(), fenster.end()));
-    EXPECT_EQ(reihen, 720);
+    EXPECT_EQ(reihen, erwarteteReihen);
+}
+
+TEST(Deckenstapel, DieZuegeFuehrenAnDenPlatz) {
+    pruefeReihen({1, 2, 10, 11, 30, 31}, 720);
+}
+
+TEST(Deckenstapel, DieZuegeFuehrenAuchInAnderenStapelnAnDenPlatz) {
+    // No desktop window, a single cover, no cover at all.
+    pruefeReihen({1, 2, 30, 31}, 24);
+    pruefeReihen({1, 10, 11, 30}, 24);
+    pruefeReihen({10, 11, 30, 31}, 24);
 }
 
 } // namespace
